The frame decoding test checks a multiplexed frame only with multiplexer value 1. Also cover value 0, a value that selects no signal, a frame that ends in the middle of Gang, and a Gang value without a label, so that a regression there is caught.

The multiplexed case sends the bytes 1, 7, 9 and expects M=1 and S1=9. It shows that S0 is left out, but S0 is never expected as a row there. A decoder that always dropped S0, or that fell back to S1 for an unknown multiplexer value, would still satisfy this case. With 0, 7, 9 the rows should be M=0 and S0=7, where S0 has byte mask 2 because it lies in byte 1. With 2, 7, 9 only M=2 should remain, since DecodeFrameSignals promises no row for a signal that its multiplexer does not select.

The short frame is cut at 3 bytes, so Gang, whose mask 48 means bytes 4 and 5, is missing entirely. The riskier cut is at 5 bytes: the low byte 0xBC has arrived and the high byte 0x0A has not. A careless decoder could then show 188 instead of reporting the value as missing. I expect an empty value with the label "fehlt: Rahmen zu kurz", while A and B keep their values of 291 and -19.5, because their bytes are all present.

The last gap is a value that the value table does not name. A payload with 0x02 in byte 4 and zeros elsewhere gives Gang the raw value 2. The row should show 2 with an empty label, not a missing-value text or a neighbouring entry. The same payload gives A the value 0 and B a raw value of 0, so B shows its offset as "-10", without a decimal part.

I put these into the existing table instead of separate tests, because the loop already compares whole row lists, so an extra or absent row fails just as a wrong value does. All four cases use identifier 0x123, so the check that a message is found applies to them unchanged. They need three more payload arrays and no change to the database text or the loop.

@@ -30,6 +30,10 @@
     set.Add(std::make_shared<const dbc::Database>(std::move(*read.database)));
     const std::uint8_t payload[8] = {0x12, 0x34, 0xFE, 0xDC, 0xBC, 0x0A, 0x05, 0x80};
     const std::uint8_t mux[3] = {1, 7, 9};
+    const std::uint8_t muxZero[3] = {0, 7, 9};
+    const std::uint8_t muxOther[3] = {2, 7, 9};
+    // Gang reads 0x02,0x00 as 2, which its value table does not name; B's raw 0 gives its offset.
+    const std::uint8_t unlabelled[8] = {0, 0, 0, 0, 0x02, 0, 0, 0};
     struct Case {
         const char* name;
         std::uint32_t id;
@@ -60,6 +64,23 @@
          {"A=291  [] 3", "B= km/h [fehlt: Rahmen zu kurz] 12",
           "Gang=  [fehlt: Rahmen zu kurz] 48"}},
         {"multiplexed", 0x123, true, false, mux, 3, {"M=1  [] 1", "S1=9  [] 4"}},
+        {"multiplexer 0", 0x123, true, false, muxZero, 3, {"M=0  [] 1", "S0=7  [] 2"}},
+        {"multiplexer selects nothing", 0x123, true, false, muxOther, 3, {"M=2  [] 1"}},
+        // Gang's low byte is there, its high byte is not: no value rather than 0x0BC.
+        {"cut within a signal",
+         0x123,
+         false,
+         false,
+         payload,
+         5,
+         {"A=291  [] 3", "B=-19.5 km/h [] 12", "Gang=  [fehlt: Rahmen zu kurz] 48"}},
+        {"value without label",
+         0x123,
+         false,
+         false,
+         unlabelled,
+         8,
+         {"A=0  [] 3", "B=-10 km/h [] 12", "Gang=2  [] 48"}},
         {"remote", 0x123, false, true, payload, 0, {}},
         {"unknown", 0x124, false, false, payload, 8, {}},
     };
